A CSV update can set or replace an officer's style name but cannot remove one. An empty 字 cell changes nothing, and 無 in that cell is taken as a style name to write. A player working in a spreadsheet therefore has to open the officer editor just to remove a style name.

Let a 字 cell holding the word that 父親 accepts for nobody (無, or its translation in the interface's language) leave the officer without a style name, including in rows whose other names are converted from simplified Chinese. A style name that is already exactly that cell's text must stay. Empty cells and the 姓 and 名 columns keep their present meaning.

RowReader::judge sends the three name columns through one branch: an empty cell gives an empty Verdict, and any other text goes to name as the new name. Ignoring empty cells is right, because a player may leave out whatever he does not want to change. It also means that no cell content can ask for an empty style name. Family and given names do not need such a request, but an officer without a style name is ordinary: PersonName documents an empty style name as meaning none.

The file format already has a word for this kind of request. In father, none is true when the text is 無 or equals noFatherText(), which is the same word in the language of the interface. Reusing that word for 字 gives the player one convention to remember. Making an empty cell clear the name would be wrong, since it would wipe style names from any file with blanks in that column. A new symbol such as a dash would be one more thing to learn, and it could collide with the apostrophe handling in cellValue, which treats a leading dash as the start of a formula.

So I move the test for the word into one helper that father also uses, and add a second small helper that applies it to TableColumn::StyleName only. The shared helper trims its text. That makes no difference to father, because judge already passes it trimmed text, and it lets a style cell with stray spaces around the word work too. 姓 and 名 stay outside the rule, because 無 may be a real part of a name there and an officer should not lose those names through this path.

In judge, a cell that asks for no style name calls name with an empty QString instead of the cell's text. I prefer this to a separate routine, because name already produces the Verdict and updates the edited details. It should treat an officer who has no style name as unchanged, and an empty text has no character that Big5 could refuse. The change list then shows the old style name and an empty new value, which is probably also how the table shows a missing style name.

One case needs protection. An officer's style name may literally be 無, and an exported file brought back untouched must not alter him. I therefore compare the raw cell with m_shown.styleName first, and when they are equal the cell takes the ordinary path as the name he already has. The cost is that this particular style name cannot be removed by writing the same text, which I accept in exchange for a safe round trip.

convertTypedNames also has to know about the word. It copies every non-empty name cell into typed and, after a conversion, writes the converted names back into those cells. In a simplified interface the word is probably 无, so it would be treated as a typed name and could come back as 無. The cell would still clear the style name then, but only by luck, and a word that is not a name would have taken part in deciding whether the row needs converting. Passing the cell over in both loops keeps the officer's own style name in typed and leaves the cell as the player wrote it for judge.

Take an officer whose style name is 孟德 and a row with 無 under 字. Today judge hands 無 to name as a new style name, so the plan changes 孟德 to 無. With the new condition, name receives an empty text and the plan changes 孟德 to nothing. For an officer whose style name is already 無, the same cell equals m_shown.styleName and nothing changes, as before.

Tests should pin down both of those cases, an officer without a style name whose cell says 無, and an empty cell that still changes nothing. They should also cover 無 under 名 remaining a name, and a row that combines a simplified family name with the word under 字, where the family name is converted and the style name goes. Applying such a plan should leave the style name empty in the record. applyOfficerEdit documents NoName only for missing family and given names, so it should not refuse the change.

@@ -73,6 +73,22 @@
         && QStringLiteral("=+-@\t\r'").contains(text.at(1)))
         return text.mid(1);
     return text;
+}
+
+// Whether text, without the spaces around it, is the word for none: "無",
+// or its translation in the language of the interface.
+bool saysNone(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word == QStringLiteral("無") || word == noFatherText();
+}
+
+// Whether a cell asks that the officer have no style name. An empty cell
+// cannot ask it, as it changes nothing; in the other name columns the word
+// is a name like any other.
+bool asksNoStyleName(int column, const QString &text)
+{
+    return column == TableColumn::StyleName && saysNone(text);
 }
 
 // The whole number written in text, spaces around it allowed. OutOfRange
@@ -183,8 +199,14 @@
         // An empty cell changes nothing; a name may be a space, a number
         // may not.
         const NameColumn field = nameColumn(column);
-        if (field.text)
+        if (field.text) {
+            // The word for none takes the style name away, unless it is the
+            // very style name the officer has: an exported file read back
+            // changes nothing.
+            if (asksNoStyleName(column, text) && text != m_shown.styleName)
+                return name(field, QString());
             return text.isEmpty() ? Verdict() : name(field, text);
+        }
         if (text.trimmed().isEmpty())
             return {};
         if (column == TableColumn::Sex)
@@ -227,7 +249,7 @@
         while (digits < text.size() && digits < 6 && text.at(digits) >= QLatin1Char('0')
                && text.at(digits) <= QLatin1Char('9'))
             ++digits;
-        const bool none = text == QStringLiteral("無") || text == noFatherText();
+        const bool none = saysNone(text);
         if (!none && digits == 0)
             return refused(Fault::NotFather);
         const int id = none ? noFather : text.leftRef(digits).toInt();
@@ -314,7 +336,8 @@
 // Puts the names to write into the name cells of a row (one cell per table
 // column), for names typed in simplified Chinese that Big5 cannot write as
 // typed. An empty cell, or one equal to the officer's name, leaves that name
-// as it is.
+// as it is. A cell that asks for no style name is passed over and keeps its
+// text.
 void convertTypedNames(QStringList &cells, const OfficerDetails &shown, QTextCodec *codec,
                        const Names::ToTraditional &toTraditional)
 {
@@ -325,8 +348,12 @@
                                                   &Names::PersonName::styleName};
     const int nameColumns[] = {TableColumn::FamilyName, TableColumn::GivenName,
                                TableColumn::StyleName};
+    const auto holdsName = [&cells](int column) {
+        const QString &cell = cells.at(column);
+        return !cell.isEmpty() && !asksNoStyleName(column, cell);
+    };
     for (int i = 0; i < 3; ++i) {
-        if (!cells.at(nameColumns[i]).isEmpty())
+        if (holdsName(nameColumns[i]))
             typed.*fields[i] = cells.at(nameColumns[i]);
     }
     const Names::NameToWrite written =
@@ -334,7 +361,7 @@
     if (!written.writable || !written.converted)
         return;
     for (int i = 0; i < 3; ++i) {
-        if (!cells.at(nameColumns[i]).isEmpty())
+        if (holdsName(nameColumns[i]))
             cells[nameColumns[i]] = written.name.*fields[i];
     }
 }
